The Pandoc adapter benchmark should fail with clear messages. Today a size argument that is not a positive number, such as "abc" or "-1", is accepted silently, so the figures belong to a document of a size nobody asked for. If Pandoc's output is not valid JSON, the first read ends the process with an uncaught exception. An adapter failure does not say which direction failed, and a Pandoc that cannot be started gives no hint about the remedy. Each of these cases should end with exit code 1 and a message on standard error that explains it.

The size goes through std::atof, which has no way to report a failure. For "abc" it returns 0, so GeneratedDocument is called with 0 bytes. That function passes a size to the generator script only when the size is greater than zero, so the script falls back to whatever size it uses by itself. The run then looks normal, but it measures something the user did not request. The argument "-1" gives -1000000 bytes and ends the same way, while "2MB" is read as 2 because atof ignores the trailing letters.

I replace atof with QByteArray::toDouble, which has an ok flag and rejects trailing text. std::strtod with an end pointer could detect the same errors, but it follows the C locale, which the Qt application object probably takes from the environment. Under a locale with a decimal comma, strtod would stop at the point in "1.5", and the stricter check would then refuse a perfectly good argument. toDouble always expects a point. Since atof is what cstdlib was included for, that include goes too.

A successful parse is not enough, because "0", "nan" and "inf" can all be parsed. I therefore compute the byte count first and require it to be at least 1 and at most 1e12. Writing the test as a negated range also refuses NaN, since every comparison with NaN is false. The upper bound refuses infinity and keeps the conversion to qsizetype defined on a 64-bit platform. With "1.5" the count is 1500000 bytes before and after, and with no argument it stays at 1000000. With "abc", "-1" or "2MB" the program now prints the rejected text and a usage line, then returns 1 before any document is generated. Refusing "2MB" is a deliberate tightening, because the usage line asks for a plain number of megabytes.

The first read constructs a JsonTree::Tree directly from Pandoc's output. That constructor throws JsonTree::ParseError for text that is not one JSON value, and nothing around the call catches it. A Pandoc that exits with code 0 but writes nothing would therefore end the benchmark through std::terminate, without the parser's explanation. The message exists already, in the form "not valid JSON: <what> at byte <n>", so I catch exactly that type, print its message and return 1. Moving the read after the adapter call would avoid the exception, since the adapter reports errors through its return value. However, the comment above the read explains that it has to be the first one in the process, so the order must stay. The consequence is that firstRead can no longer be const, because it is assigned inside the try block.

The adapter check joins Down and Up in one condition and prints the same "adapter failed" text for both. The message in error may not reveal the direction, and the two directions expect different API versions. Two separate checks keep the order and the short circuit, and each message names its direction. I leave the timed runs below alone: they repeat calls on input that has just succeeded.

For a Pandoc that cannot be started, FailureText gives only the reason. The program already has PandocStartFailureMessage, which adds what to do: install Pandoc or correct the PandocPath setting. That advice applies here because the benchmark takes its program from GetPandocPath. I use it only when started is false, so a Pandoc that ran and failed still shows the same text as today.

To check this, I would run the benchmark with "abc", "0", "-1", "nan", "inf" and "2MB" and expect exit code 1 with the usage line each time, then with "1.5" and without an argument to confirm that figures still appear. Pointing PandocPath at a missing file should show the advice. Pointing it at a stub that exits with 0 and writes nothing should show the parser's message.

@@ -4,9 +4,11 @@
 // JSON text holds nodes, and the best of several runs for each direction.
 //
 //   bench_pandoc_adapter [megabytes of Markdown, default 1]
+//
+// A bad argument, or a failure of Pandoc or of the adapter, ends it with exit code 1 and a message on
+// standard error instead of the figures.
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 
 #include "../BenchDocuments.h"
 #include "../BenchFigures.h"
@@ -17,25 +19,46 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const QByteArray markdown = GeneratedDocument("markdown-grid", qsizetype(megabytes * 1000 * 1000));
+  bool isNumber = true;
+  const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 1.0;
+  const double bytes = megabytes * 1000 * 1000;
+  // Without a positive size the script would choose its own; the negated range refuses "nan" and "inf" too.
+  if (!isNumber || !(bytes >= 1 && bytes <= 1e12)) {
+    std::fprintf(stderr, "not a usable size in megabytes: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_pandoc_adapter [megabytes of Markdown, default 1]\n");
+    return 1;
+  }
+  const QByteArray markdown = GeneratedDocument("markdown-grid", qsizetype(bytes));
 
   ProcessOutput pandoc;
   if (!RunProcess(GetPandocPath(), {QStringLiteral("--from=markdown-smart"), QStringLiteral("--to=json")}, QString(),
                   QString(), markdown, pandoc)) {
-    std::fprintf(stderr, "pandoc failed: %s\n", pandoc.FailureText().constData());
+    // When Pandoc did not start, the message also says what to do about it.
+    const QByteArray failure =
+        pandoc.started ? pandoc.FailureText() : PandocStartFailureMessage(pandoc.startError).toUtf8();
+    std::fprintf(stderr, "pandoc failed: %s\n", failure.constData());
     return 1;
   }
   const QByteArray installed = pandoc.standardOutput;
 
   // The first read in a process, as the program reads each tree once: the allocator has not yet kept
   // memory of that size from an earlier run.
-  const double firstRead =
-      Measure(1, [&] { const JsonTree::Tree tree(installed.constData(), std::size_t(installed.size())); }).median / 1000;
+  double firstRead = 0;
+  try {
+    firstRead =
+        Measure(1, [&] { const JsonTree::Tree tree(installed.constData(), std::size_t(installed.size())); }).median / 1000;
+  } catch (const JsonTree::ParseError& parseError) {
+    std::fprintf(stderr, "the output of pandoc cannot be read: %s\n", parseError.message.c_str());
+    return 1;
+  }
 
   QByteArray legacy, back, error;
-  if (!PandocJsonAdapter::Down(installed, legacy, error) || !PandocJsonAdapter::Up(legacy, back, error)) {
-    std::fprintf(stderr, "adapter failed: %s\n", error.constData());
+  if (!PandocJsonAdapter::Down(installed, legacy, error)) {
+    std::fprintf(stderr, "adapter failed on the way down (1.22 -> 1.17): %s\n", error.constData());
+    return 1;
+  }
+  if (!PandocJsonAdapter::Up(legacy, back, error)) {
+    std::fprintf(stderr, "adapter failed on the way up (1.17 -> 1.22): %s\n", error.constData());
     return 1;
   }
   const int runs = 5;
